The test that continuations receive their argument in the Result's own value category covers only transform and or_else. It should also pin down and_then and transform_error in all four categories, because each has its own four overloads and a mistake in one would pass this test.

The category test calls transform on r and c and or_else on e and ce, once per value category, and compares what Category reports. In result.h, and_then and transform_error also have four one-line overloads each, and each overload forwards *this by hand. If the const&& form of and_then passed *this instead of std::move(*this), its continuation would receive const int& rather than const int&&, and this test would still succeed. The fault would lie in a line that is easy to copy wrongly, so the same four checks belong here for both members.

Category cannot be passed to these two members directly. and_then requires its continuation to return a Result, so a small generic lambda forwards the value to Category and returns the answer as a Result<Got>. The forward matters, since the named parameter is an lvalue inside the lambda. transform_error requires an Error back, which has no natural place for a Got. I could encode the category in the message text, but every comparison would then go through a string conversion. Writing it to a captured variable keeps the expectations in terms of Got.

That variable needs a careful start value. If it started as Got::kLvalue, the first check would pass even if the continuation never ran. Starting at Got::kConstRvalue means each of the four calls has to change it, because every expected category differs from the one before. Reusing r, c, e and ce after std::move is safe here: Category only binds a reference, so nothing is moved out of them.

With r holding 1, r.and_then must report Got::kLvalue and std::move(r).and_then must report Got::kRvalue. For the const&& slip described above, std::move(c).and_then would give Got::kConstLvalue where the test expects Got::kConstRvalue. At present this test makes neither call, so it says nothing about them. The existing expectations stay as they are, and the header already forwards correctly, so the new checks should pass without any change to it.

@@ -135,6 +135,15 @@
   EXPECT_EQ(*c.transform(Category{}), Got::kConstLvalue);
   EXPECT_EQ(*std::move(r).transform(Category{}), Got::kRvalue);
   EXPECT_EQ(*std::move(c).transform(Category{}), Got::kConstRvalue);
+  // and_then needs a Result back, so the Got travels in one. Category only binds a reference, so r
+  // and c still hold their values after the rvalue calls above.
+  const auto chained = [](auto&& value) -> Result<Got> {
+    return Category{}(std::forward<decltype(value)>(value));
+  };
+  EXPECT_EQ(*r.and_then(chained), Got::kLvalue);
+  EXPECT_EQ(*c.and_then(chained), Got::kConstLvalue);
+  EXPECT_EQ(*std::move(r).and_then(chained), Got::kRvalue);
+  EXPECT_EQ(*std::move(c).and_then(chained), Got::kConstRvalue);
 
   Result<int> e = Error{"x"};
   const Result<int> ce = Error{"x"};
@@ -148,6 +157,21 @@
   EXPECT_EQ(*ce.or_else(category), static_cast<int>(Got::kConstLvalue));
   EXPECT_EQ(*std::move(e).or_else(category), static_cast<int>(Got::kRvalue));
   EXPECT_EQ(*std::move(ce).or_else(category), static_cast<int>(Got::kConstRvalue));
+  // transform_error has to give back an Error, so the category is recorded beside it. seen starts
+  // as the last category expected, so that every call has to change it.
+  Got seen = Got::kConstRvalue;
+  const auto record = [&seen](auto&& error) {
+    seen = Category{}(std::forward<decltype(error)>(error));
+    return Error{"seen"};
+  };
+  (void)e.transform_error(record);
+  EXPECT_EQ(seen, Got::kLvalue);
+  (void)ce.transform_error(record);
+  EXPECT_EQ(seen, Got::kConstLvalue);
+  (void)std::move(e).transform_error(record);
+  EXPECT_EQ(seen, Got::kRvalue);
+  (void)std::move(ce).transform_error(record);
+  EXPECT_EQ(seen, Got::kConstRvalue);
 }
 
 TEST(Result, AnRvalueMovesAMoveOnlyValueIntoTheContinuation) {
